When code has its own name CurrentProject or pconn, the CurrentProject translation goes wrong in two ways. A procedure's own parameter, Dim, Static or Const of either name is ignored: statements using a local CurrentProject are commented out, and `Set pconn = CurrentProject.Connection` with a local pconn becomes `Set pconn = pconn`. In the other direction, a module-level CurrentProject also stops Application.CurrentProject from being translated, although that still means the Access object. Local names should be respected within their procedure, and Application.CurrentProject should be translated whatever the code itself declares. Otherwise the converted project loses valid statements or runs without its connection.

The CurrentProject stage has to answer two scoping questions before it replaces anything. The first is whether the word CurrentProject in a line means the Access object at all. The second is whether a bare `pconn` written into the line would reach the support module's connection. Both answers come from `Declared`, which searches `ModuleNames`. That list holds what the text declares at module level: procedures, properties, variables and constants. A procedure's parameters and its Dim, Static and Const names are not in it.

The pconn case does the most harm because the result looks correct. Take a procedure with `Dim pconn As ADODB.Connection` followed by `Set pconn = CurrentProject.Connection`. If the module itself has no pconn, `Declared` says no and the replacement is the bare `pconn`, so the line becomes `Set pconn = pconn`. That assigns the still empty local variable to itself, and the failure only appears later, when the connection is used. With the local declaration taken into account, the same line becomes `Set pconn = PortaConversionCode.pconn`. The present code already writes that qualified form when the module declares the name.

The CurrentProject case is easier to notice but just as wrong. For `Dim CurrentProject As String`, the word stands first in its reference and the module does not declare it, so the stage takes it for the Access object used whole. It marks the statement as not translated and appends a reason that does not apply. A later `CurrentProject = "Shop"` gets the same treatment. With the new lines the declaration is noted before the references are examined, so both statements pass through unchanged.

The third fault lies in how the existing check is applied. When the module declares CurrentProject, the stage returns at once, even if the reference it stands on is `Application.CurrentProject`. A declaration in the module hides only the plain name, and behind `Application.` the Access object is still meant. A module would probably use that spelling precisely because it has taken the short name itself. Today `s = Application.CurrentProject.Path` in such a module stays as written, although the converted project has no such object.

I fix this by moving the test into the `else` chain that follows the Application test. A qualified reference sets `from` and never asks about own names, while a plain one is skipped if the name belongs to the code. The skip has to be `continue` and not `return true`, because one line can hold both meanings. With a local CurrentProject and relative paths, `CurrentProject = Application.CurrentProject.Path` should become `CurrentProject = App.Path`. Returning at the first word would miss the second reference, and in the reverse order it would discard an edit already gathered.

For the local names I considered reading them from `TranslationState`, since the other scoping facts live there. It has no list of a procedure's local declarations, and its `CurrentRoutine` could supply parameters at best. Adding a field would mean changing the shared header and the driver for something only this stage needs. The `RuleStage` interface already offers `onHeader`, `onCodeLine` and `atEnd`, which together follow a procedure from start to finish, so the stage can keep the facts itself.

Another option would be to write `PortaConversionCode.pconn` everywhere, which would make the second question disappear. However, the documented result for ordinary code is `rs.Open s, pconn`, and that spelling should not change for modules that have no conflict. The qualified form stays reserved for the case where a name of the code's own is in the way.

Only two names matter, so I keep two flags and no general symbol table. `projectIsLocal_` and `connectionIsLocal_` are set from parameters or local declarations. They are cleared when a Sub or Function header arrives, when a line ends a procedure, and at the end of the input. Clearing at the end line matters for Property procedures, because `onHeader` is documented for Sub and Function headers only. A property's header probably reaches the stage as an ordinary code line, so `onCodeLine` recognises it and reads its parameters there.

Reading a declaration correctly needs some care with tokens. In `Dim a(1, 5), pconn As ADODB.Connection`, the comma inside the parentheses does not introduce a variable, but the one after them does, so `DeclaresLocal` counts the nesting depth. The name after `As` is a type, so `Dim p As CurrentProject` does not count as declaring CurrentProject. A colon ends the statement, which means that in `Dim n As Long: f pconn, n` the argument pconn is not mistaken for a variable being declared.

Parameters follow a similar pattern at a depth of one. `ByVal`, `ByRef`, `Optional` and `ParamArray` may stand before the name and are passed over. The scan stops when the parameter list closes, so a return type is never considered. Names are compared without brackets and without the `$` or `%` that the lexer keeps in the token, because `Dim CurrentProject$` and a later plain CurrentProject are the same variable.

The quick text filter has to let through lines that mention pconn as well, since `Dim pconn As ADODB.Connection` does not contain CurrentProject. Such a line is now tokenized, but if it has no CurrentProject token it gathers no edits and stays unchanged. Lines with neither word still leave early. The declarations are noted before the reference loop, so `Dim pconn As ADODB.Connection: Set pconn = CurrentProject.Connection` on one line is also handled correctly.

Two assumptions about the driver still have to be checked. Declarations broken over several physical lines are probably joined before a stage sees them, and the scan relies on that. The stage also now carries state from line to line, so one instance must not serve two translations at the same time. Running one translation after another is safe because of the resets. The comment at the top says that what names stand for comes from the translation state and options, so it has to mention the declarations this stage remembers.

Tests should cover each kind of declaration: a parameter, Dim, Static and Const. For pconn, they should expect the qualified connection in the declaring procedure and the bare `pconn` in the next one, which also pins down the reset. For a local CurrentProject, the declaration and a plain use should come through unmarked. A module with its own CurrentProject function should keep plain uses and still translate `Application.CurrentProject.Path`. Finally, `Dim a(1, 5), pconn As ADODB.Connection` should count as a declaration, and `Dim p As CurrentProject` should still be left out with its reason.

@@ -5,7 +5,9 @@
  * are gathered as edits against the unchanged line and applied together at the end. When a use has
  * no counterpart, the stage marks the step, appends the reason to the line and returns false,
  * dropping the edits gathered so far. What the names in a line stand for comes from the
- * translation state and options, which the code here only reads.
+ * translation state and options, which the code here only reads, and, for the names that matter to
+ * CurrentProject, from the current procedure's own declarations, which that stage notes as the
+ * lines pass.
  */
 #include "translate/ProjectMemberRules.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Whether the text declares the name at module level. Parameters and local variables are not among
+// these names: DeclaresParameter and DeclaresLocal find them.
 bool Declared(const TranslationState& st, std::string_view name) {
     return std::any_of(st.ModuleNames.begin(), st.ModuleNames.end(),
                        [&](const std::string& n) { return EqualsNoCase(n, name); });
@@ -34,6 +38,76 @@
     // A leading dot counts too, so ".CurrentProject" inside a With block is taken as a member and
     // not as the Access object.
     return k == 0 || !(vba::IsSymbol(line, t[k - 1], '.') || vba::IsSymbol(line, t[k - 1], '!'));
+}
+
+// The name a token gives, without its brackets or its type suffix: [pconn] and pconn$ are pconn.
+std::string_view PlainName(const std::string& line, const vba::Token& tok) {
+    std::string_view n = tok.text(line);
+    if (tok.kind == vba::Tok::Bracket) return n.size() >= 2 ? n.substr(1, n.size() - 2) : n;
+    if (tok.kind == vba::Tok::Name && (n.ends_with('$') || n.ends_with('%'))) n.remove_suffix(1);
+    return n;
+}
+
+// Whether a Dim, Static or Const statement of the line declares the name.
+bool DeclaresLocal(const std::string& line, const std::vector<vba::Token>& t, std::string_view name) {
+    static constexpr std::string_view kDeclarators[] = {"Dim", "Static", "Const"};
+    bool declaring = false;  // inside such a statement
+    bool expected = false;   // the next token is a name it declares
+    int depth = 0;           // a comma between array bounds starts no new name
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (vba::IsSymbol(line, t[k], ':')) {
+            declaring = expected = false;
+        } else if (!declaring) {
+            declaring = expected = StartsReference(line, t, k) && InList(t[k].text(line), kDeclarators);
+            depth = 0;
+        } else if (expected) {
+            if (EqualsNoCase(PlainName(line, t[k]), name)) return true;
+            expected = false;
+        } else if (vba::IsSymbol(line, t[k], '(')) {
+            ++depth;
+        } else if (vba::IsSymbol(line, t[k], ')')) {
+            --depth;
+        } else if (vba::IsSymbol(line, t[k], ',')) {
+            expected = depth == 0;
+        }
+    }
+    return false;
+}
+
+// Whether the procedure header has a parameter of the name.
+bool DeclaresParameter(const std::string& line, const std::vector<vba::Token>& t, std::string_view name) {
+    static constexpr std::string_view kModifiers[] = {"ByVal", "ByRef", "Optional", "ParamArray"};
+    int depth = 0;
+    bool expected = false;  // the next token that is no modifier is a parameter's name
+    for (const vba::Token& tok : t) {
+        if (vba::IsSymbol(line, tok, '(')) {
+            expected = ++depth == 1;
+        } else if (vba::IsSymbol(line, tok, ')')) {
+            // The list is closed; what follows is the return type.
+            if (--depth == 0) return false;
+        } else if (vba::IsSymbol(line, tok, ',')) {
+            expected = depth == 1;
+        } else if (expected && !InList(tok.text(line), kModifiers)) {
+            if (EqualsNoCase(PlainName(line, tok), name)) return true;
+            expected = false;
+        }
+    }
+    return false;
+}
+
+// Whether the line is the header of a Property procedure.
+bool IsPropertyHeader(const std::string& line, const std::vector<vba::Token>& t) {
+    static constexpr std::string_view kScopes[] = {"Public", "Private", "Friend", "Static"};
+    std::size_t k = 0;
+    while (k < t.size() && InList(t[k].text(line), kScopes)) ++k;
+    return k < t.size() && vba::IsWord(line, t[k], "Property");
+}
+
+// Whether the line ends a procedure.
+bool EndsProcedure(std::string_view line) {
+    const std::string_view s = TrimBlanks(line);
+    return StartsWithNoCase(s, "End Sub") || StartsWithNoCase(s, "End Function") ||
+           StartsWithNoCase(s, "End Property");
 }
 
 // ".Name" right after token k - 1, without blanks: the member at token k + 1.
@@ -49,13 +123,27 @@
 public:
     std::string_view name() const override { return "CurrentProject"; }
 
+    void onHeader(LineStep& step, bool /*isSub*/) override {
+        forgetProcedure();
+        const std::string& line = step.line();
+        if (mentionsName(line)) noteParameters(line, vba::Tokenize(line).list);
+    }
+
+    void atEnd(LineStep&) override { forgetProcedure(); }
+
     bool onCodeLine(LineStep& step) override {
         std::string& line = step.line();
+        if (EndsProcedure(line)) forgetProcedure();
         // Only a quick filter: the text may also be part of a longer name, which the token
-        // comparison below rules out.
-        if (!ContainsNoCase(line, "CurrentProject")) return true;
+        // comparisons below rule out.
+        if (!mentionsName(line)) return true;
         const vba::Tokens toks = vba::Tokenize(line);
         const auto& t = toks.list;
+        // Noted before the references are looked at, so that a declaration counts for its own line.
+        if (IsPropertyHeader(line, t))
+            noteParameters(line, t);
+        else
+            noteLocals(line, t);
         std::vector<LineEdit> edits;
         for (std::size_t k = 0; k < t.size(); ++k) {
             // [CurrentProject] in brackets is the same name.
@@ -72,8 +160,11 @@
                 from = k - 2;
             else if (!StartsReference(line, t, k))
                 continue;
-            // A variable or procedure of the code's own by that name is no Access object.
-            if (Declared(step.state(), "CurrentProject")) return true;
+            // A parameter, variable or procedure of the code's own by that name is no Access object.
+            // It hides the plain name only, not the one behind "Application.", and a line may hold
+            // both, so the search goes on.
+            else if (projectIsLocal_ || Declared(step.state(), "CurrentProject"))
+                continue;
             // The object used whole, as in Set p = CurrentProject, has nothing to be replaced
             // with. Returning here leaves the statement in its original wording even if an earlier
             // reference in it already had an edit.
@@ -85,14 +176,16 @@
             std::string replacement;
             const TranslationOptions& o = step.options();
             // Each case fills replacement, and what matches none leaves it empty. Name does so too
-            // when no database file is set. A pconn among the module's own names would hide the
-            // support module's, so the reference is then qualified with PortaConversionCode.
+            // when no database file is set. A pconn among the names of the module or of the current
+            // procedure would hide the support module's, so the reference is then qualified with
+            // PortaConversionCode.
+            const bool pconnHidden = connectionIsLocal_ || Declared(step.state(), "pconn");
             if (EqualsNoCase(member, "Path"))
                 replacement = engine::DatabaseFolderExpression(o.RelativePaths, o.DatabaseFolder);
             else if (EqualsNoCase(member, "Name") && !o.DatabaseFile.empty())
                 replacement = engine::VbLiteral(o.DatabaseFile);
             else if (EqualsNoCase(member, "Connection"))
-                replacement = Declared(step.state(), "pconn") ? "PortaConversionCode.pconn" : "pconn";
+                replacement = pconnHidden ? "PortaConversionCode.pconn" : "pconn";
             if (replacement.empty()) {
                 leaveOut(step,
                          "CurrentProject." + member + ": the converted project has no counterpart of it");
@@ -116,6 +209,24 @@
         step.markNotTranslated(1);
         step.line() += "   ' " + reason;
     }
+    // Whether the line may use or declare one of the two names the stage follows.
+    static bool mentionsName(const std::string& line) {
+        return ContainsNoCase(line, "CurrentProject") || ContainsNoCase(line, "pconn");
+    }
+    void noteParameters(const std::string& line, const std::vector<vba::Token>& t) {
+        projectIsLocal_ = projectIsLocal_ || DeclaresParameter(line, t, "CurrentProject");
+        connectionIsLocal_ = connectionIsLocal_ || DeclaresParameter(line, t, "pconn");
+    }
+    void noteLocals(const std::string& line, const std::vector<vba::Token>& t) {
+        projectIsLocal_ = projectIsLocal_ || DeclaresLocal(line, t, "CurrentProject");
+        connectionIsLocal_ = connectionIsLocal_ || DeclaresLocal(line, t, "pconn");
+    }
+    void forgetProcedure() { projectIsLocal_ = connectionIsLocal_ = false; }
+
+    // The current procedure has a parameter, variable or constant of its own named CurrentProject,
+    // or pconn.
+    bool projectIsLocal_ = false;
+    bool connectionIsLocal_ = false;
 };
 
 // The members of ADO's and DAO's Recordset: a name that is neither is a field, which DAO code
